The switcher's menu lists every registered business and offers no way to narrow the list. Someone who keeps the books of many businesses has to read down a long column of rows to find one. When more than eight businesses are registered, the menu should start with a text field that is ready for typing and keeps only the businesses whose name or description line contains every typed word, ignoring case. The first match should be highlighted so that Enter opens it, and a short message should appear when nothing matches. Menus of eight or fewer businesses stay as they are.

buildMenu walks over registry.entries() and adds one QWidgetAction per business, in the registry's order. Each row is fixed at 48 pixels high. With three businesses that is a handy list, but with twenty the rows alone take 960 pixels, and the user has to read down them to find a name. Nothing in the menu reacts to a typed name, so reading or stepping through the rows is the only way to find a business.

The information needed to narrow the list is already at hand. entryRow receives the BusinessEntry and is where the row for it is created, and SwitcherText gives the two texts that describe a business: its name and its menu line, which holds the role and then "Test", "Online" or "This PC only". If I search exactly these two texts, whatever the user can read in a row is also what they can type. I therefore let EntryRow keep both as one string and answer whether it matches a list of words.

I match word by word instead of searching for the typed text as a single piece. A user with two businesses that both have "Bakery" in the name may want the online one and type "bakery online". The two words need not stand next to each other in the row, so a plain contains on the whole input would often fail. Splitting at spaces and requiring every word keeps the rule easy to predict. An empty field, or one with only spaces, gives no words, and std::all_of over no words is true, so every business comes back.

The field would be clutter in a short menu, so it appears only above a limit. I choose eight, which is 384 pixels of rows and can still be taken in at a glance. The comparison is strictly greater: eight businesses give the menu without a field, and nine give it with one. This also keeps the change small for existing callers. The app shell test calls buildMenu directly, probably with only a few registered businesses, and such a menu gets the same actions in the same order as today.

The hover handler has to change along with this. Today it takes every QWidgetAction of the menu and static_casts its default widget to EntryRow. That is correct only as long as businesses are the only widget actions. The filter field is also a widget action, and its default widget is a QLineEdit, so the present cast would call setCurrent on an object of the wrong type, which is undefined behaviour. I put the lookup into one helper, rowOf, which uses dynamic_cast and returns null for the field and for plain actions. EntryRow has no Q_OBJECT macro, so qobject_cast is not an option for it. The handler and the filter then share the same test for what counts as a business.

I considered rebuilding the menu on each keystroke, since buildMenu already knows how to fill one. That would destroy the field while the user is typing in it, or would need code to carry over the text, the cursor and the focus. Hiding and showing the existing actions avoids all of that, and the connections made for each business stay valid. For each business I set the visibility of both the action and its row widget, so that the result does not depend on how QMenu treats the widget of a hidden action.

Enter needs some thought. If the highlighted action were one that has just been filtered away, pressing Enter could act on a business the user no longer sees. After each change of the text I therefore make the first matching action the active one. QMenu then emits hovered, and the existing handler paints the highlight on that row and clears the others. When nothing matches, the active action becomes null. The handler that calls choose is untouched, so a business picked through the filter is switched to in the same way as one that is clicked.

As an example, take ten businesses, one of them named "Harbour Bakery" with "Online" in its menu line, and no other with "bak" in either text. Under the present lines the menu shows ten rows of 48 pixels, 480 in total, and has no field. Under the new lines the field comes first. Typing "bak" gives the single word "bak", which "Harbour Bakery" contains when case is ignored, so nine rows disappear and the remaining one is highlighted. Typing "online harbour" finds it as well, because the order of the words does not matter.

With the same ten businesses, typing "zzz" matches none of them. All ten rows are hidden, and without further help the user would see only the field and the "Manage businesses..." entry, which could look like a fault. A disabled action, "No matching business", becomes visible in that case and is hidden again as soon as one row matches. It stands after the rows and before the separator, where the list would be. Being disabled, it cannot be chosen.

The field takes the focus while the menu is being built, after its action has been added, because only then does the field belong to the menu. When the popup opens, the first key typed should reach the field. QLineEdit does not use the up and down arrows or Escape itself, so these should pass on to the menu and work as before. The field gets an accessible name besides its placeholder, since a placeholder alone is a weak label.

One thing still has to be checked by hand: a list taller than the screen. QMenu scrolls in that case, and its height changes while rows are hidden and shown again, so narrowing such a list and then clearing the field is worth trying on a small display. I expect the narrowing itself to be sound, because fewer rows only make the menu shorter.

A test can work on the result of buildMenu without showing it. With eight entries, findChild<QLineEdit*> should return null; with nine it should return the field. After setText with part of one name in a different case, only that business's action should be visible, and activeAction should be that action. Text that matches nothing should leave the message visible and no active action, and clearing the field should bring every business back in its old order. A further case should hover "Manage businesses..." in a menu with the field, to pin down that the handler passes safely over the widget that is no EntryRow.

@@ -4,7 +4,7 @@
  * registry. Picking a row runs choose, which calls the after-navigation callback, starts the
  * switch and goes to the start page once it succeeds. That last part holds its own copies of the
  * frame pointer and the navigation callback, because this widget may be gone before the switch
- * ends.
+ * ends. A menu of many businesses starts with a field that narrows it to those matching the text.
  */
 #include "features/business_switcher/presentation/business_switcher.h"
 
@@ -22,6 +22,7 @@
 #include <QCoroTask>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -43,6 +44,15 @@
 // is the row the arrows or the pointer are on.
 class EntryRow : public QWidget {
 public:
+    // `searched` is the text the menu's filter looks in.
+    explicit EntryRow(QString searched) : _searched(std::move(searched)) {}
+
+    // True when the row holds every word, in any order and case; no words match every row.
+    bool matches(const QStringList& words) const {
+        return std::all_of(words.begin(), words.end(), [this](const QString& word) {
+            return _searched.contains(word, Qt::CaseInsensitive);
+        });
+    }
     void setCurrent(bool current) {
         _current = current;
         update();
@@ -61,14 +71,14 @@
     }
 
 private:
+    QString _searched;
     bool _current = false;
 };
 
 // One business of the menu: the check circle, the name in bold and its line below.
 QWidget* entryRow(const BusinessEntry& entry, bool active) {
-    // The hover handler in buildMenu casts the row back to EntryRow, so this must stay the type
-    // created here.
-    auto* row = new EntryRow;
+    // rowOf knows the businesses of the menu by this type, so this must stay the type created here.
+    auto* row = new EntryRow(SwitcherText::name(entry) + " " + SwitcherText::menuLine(entry));
     row->setFixedHeight(48);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 4, 12, 4);
@@ -87,6 +97,55 @@
     text->addWidget(line);
     layout->addLayout(text, 1);
     return row;
+}
+
+// The row of a business in the menu; null for the filter field and the plain actions.
+EntryRow* rowOf(QAction* action) {
+    auto* shown = qobject_cast<QWidgetAction*>(action);
+    return shown ? dynamic_cast<EntryRow*>(shown->defaultWidget()) : nullptr;
+}
+
+// A menu of more businesses than this gets a filter field.
+constexpr std::size_t filterAbove = 8;
+
+// Adds the filter field to the menu, ready for typing as soon as the menu opens.
+QLineEdit* addFilter(QMenu* menu) {
+    auto* field = new QLineEdit;
+    field->setFixedHeight(48);
+    field->setPlaceholderText("Find a business");
+    field->setAccessibleName("Find a business");
+    field->setStyleSheet("margin: 6px 12px; padding: 0 8px; border: 1px solid #E2E8F0; "
+                         "border-radius: 6px; font-size: 14px;");
+    auto* action = new QWidgetAction(menu);
+    action->setDefaultWidget(field);
+    // The field belongs to the menu only from here on, so the focus is set afterwards.
+    menu->addAction(action);
+    field->setFocus();
+    return field;
+}
+
+// Narrows the businesses already in the menu to those that match the field's text.
+void followFilter(QMenu* menu, QLineEdit* field) {
+    QAction* none = menu->addAction("No matching business");
+    none->setEnabled(false);
+    none->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, menu, [menu, none](const QString& typed) {
+        const QStringList words = typed.split(' ', Qt::SkipEmptyParts);
+        QAction* first = nullptr;
+        for (QAction* action : menu->actions()) {
+            EntryRow* row = rowOf(action);
+            if (!row)
+                continue;
+            const bool matching = row->matches(words);
+            action->setVisible(matching);
+            row->setVisible(matching);
+            if (matching && !first)
+                first = action;
+        }
+        none->setVisible(!first);
+        // Enter opens the first match, never a business that has just been hidden.
+        menu->setActiveAction(first);
+    });
 }
 
 } // namespace
@@ -165,6 +224,7 @@
     menu->setMaximumWidth(width);
     menu->setFixedWidth(width);
     const auto& registry = _context.registry().state();
+    QLineEdit* filter = registry.entries().size() > filterAbove ? addFilter(menu) : nullptr;
     for (const BusinessEntry& entry : registry.entries()) {
         auto* action = new QWidgetAction(menu);
         action->setDefaultWidget(entryRow(entry, entry.id() == registry.active().id()));
@@ -175,10 +235,12 @@
         connect(action, &QAction::triggered, this, [this, id] { choose(id); });
         menu->addAction(action);
     }
+    if (filter)
+        followFilter(menu, filter);
     connect(menu, &QMenu::hovered, menu, [menu](QAction* current) {
         for (QAction* action : menu->actions())
-            if (auto* shown = qobject_cast<QWidgetAction*>(action))
-                static_cast<EntryRow*>(shown->defaultWidget())->setCurrent(action == current);
+            if (EntryRow* row = rowOf(action))
+                row->setCurrent(action == current);
     });
     menu->addSeparator();
     QAction* manage = menu->addAction(::icon("settings", AppColors::slate, 20), "Manage businesses...");
